Setting the frame time with `SetFrameTState` while the CPU is in the middle of a run corrupts emulated time. The absolute T-state drops back to its value at the start of that run. If the run then ends at a frame time below its starting one, the total and the T-state count returned by the run come out billions too high. Tape timing relies on the absolute T-state, so it should not move when the frame time is set during a run, and the T-states actually executed should be counted exactly once. Setting the time between runs must behave as it does now.

The machine keeps time in two parts. `m_totalTstates` holds what finished runs used, and `GetAbsoluteTstate` adds the difference between the CPU's frame time and `m_frameTstates`. During a run, that difference is the part not yet in the total. `RunCpu` sets `m_frameTstates` at the start of the run, but afterwards it computes `used` from `cpu.m_tstates - cpu.m_startTstates`, so the two places measure from different marks.

The marks agree until something calls `SetFrameTState` during the run. That function moves `m_frameTstates` and `m_tstates` together and leaves the total alone, so the T-states executed so far in the run vanish from the absolute time. `m_startTstates` still holds the old start, so the final subtraction mixes a time on the new time line with one on the old. The host calls `SetFrameTState` after loading a snapshot, and a running program can request a snapshot level through the host services, so a call from inside a run is probably reachable. A breakpoint snippet is probably another route.

Take a total of 1,000,000 and a run that starts at frame time 1000. At frame time 5000 the absolute time is 1,004,000. Something now sets the frame time to 200, and a breakpoint stops the run at 900. At present the absolute time falls to 1,000,000 at the set. At the end `used` is 900 minus 1000 in 32 bits, which is 4,294,967,196, and that value is both added to the total and returned. With the new accounting the set moves 4000 into the total, the absolute time stays at 1,004,000, and the run ends at 1,004,700 and returns 4700.

The milder case sets the time to the value it already has. With the same start, `SetFrameTState(5000)` at frame time 5000 makes the absolute time read 1,000,000 for the rest of the run, plus whatever runs after the call. If the run ends at 6000, the total comes out right at 1,005,000, so only code that reads the clock during the run sees the step back. Under the new lines it reads 1,004,000 straight after the call and still ends at 1,005,000.

The fix is to make `m_frameTstates` the single mark for T-states not yet in the total. `SetFrameTState` first adds the stretch since that mark when a run is under way, and `RunCpu` adds only the stretch since the mark when the run ends. The return value is then the growth of the total over the call, which covers both stretches. I considered moving `m_startTstates` in `SetFrameTState` instead, but that field belongs to the processor's run loop, and the absolute time would still step back in the middle of the run.

`SetFrameTState` must not add the stretch unconditionally. Between runs, callers may write `m_tstates` directly and then call `SetFrameTState` with that value, as the snapshot code appears to do. Such a jump is not executed time and must stay out of the total. `Z80ExecutionState::Running` is documented as seen only during a run, so it separates the two cases. `RunCpu` sets that reason before calling `Run`, so the test does not depend on when the processor sets it, and `Run` leaves the final reason there when it returns.

The frame end handler has its own copy of the modulo and the paired counter update. Events fire after the CPU run has returned, so the handler can call `SetFrameTState` with the CPU's current time and get the same result. Then one function decides how the frame time moves. I leave the run's target alone, because the frame loop aims at a frame time, and that remains the right place to stop after the time is changed.

A test should set the frame time from a bus access or breakpoint snippet during a run. It should check that the absolute time is equal just before and just after the set, and that both the returned count and the growth of the total equal the T-states executed. It should include a run that ends below its starting frame time. A second check should write `m_tstates` between runs, call `SetFrameTState`, and confirm that the total does not move.

@@ -5,15 +5,29 @@
 
 using zude80::Z80ExecutionState;
 
+namespace {
+
+// Whether the CPU is inside a run, as seen by code that the run itself calls (a bus
+// access, a breakpoint's snippet).
+bool IsRunning(const zude80::Z80& cpu)
+{
+    return cpu.m_exitReason == Z80ExecutionState::Running;
+}
+
+} // namespace
+
 uint32_t Machine::RunCpu(uint32_t duration)
 {
     zude80::Z80& cpu = *GetZ80();
+    const uint64_t totalBefore = m_totalTstates;
     m_frameTstates = cpu.m_tstates;
+    cpu.m_exitReason = Z80ExecutionState::Running;
     cpu.Run(duration);
-    const uint32_t used = cpu.m_tstates - cpu.m_startTstates;
-    m_totalTstates += used;
+    // The stretch not yet in the total began at the start of the run, or where
+    // SetFrameTState last put the frame time during it.
+    m_totalTstates += cpu.m_tstates - m_frameTstates;
     m_frameTstates = cpu.m_tstates;
-    return used;
+    return static_cast<uint32_t>(m_totalTstates - totalBefore);
 }
 
 void Machine::Step()
@@ -66,12 +80,18 @@
 {
     const uint32_t frameLength = m_timings.tstatesPerFrame;
     if (frameLength != 0 && t >= frameLength) t %= frameLength;
+    zude80::Z80& cpu = *GetZ80();
+    // During a run, what it has used so far goes into the total before the frame time
+    // moves, so that the absolute time stays the same. Between runs the total is
+    // complete, and a frame time written directly to the CPU is not time that was run.
+    if (IsRunning(cpu)) m_totalTstates += cpu.m_tstates - m_frameTstates;
     m_frameTstates = t;
-    GetZ80()->m_tstates = t;
+    cpu.m_tstates = t;
 }
 
 uint64_t Machine::GetAbsoluteTstate()
 {
+    // During a run the total lacks the stretch since m_frameTstates.
     return m_totalTstates + static_cast<uint32_t>(GetFrameTState() - m_frameTstates);
 }
 
@@ -109,13 +129,9 @@
     m_scheduler.SetFrameComplete();
 
     // The CPU may have run past the end of the frame; the excess starts the next one.
-    // The absolute time is unchanged, as both counters move together.
-    zude80::Z80& cpu = *GetZ80();
-    uint32_t t = cpu.m_tstates;
-    const uint32_t frameLength = m_timings.tstatesPerFrame;
-    if (frameLength != 0 && t >= frameLength) t %= frameLength;
-    m_frameTstates = t;
-    cpu.m_tstates = t;
+    // Events fire between runs, so the total is complete and the absolute time is
+    // unchanged.
+    SetFrameTState(GetZ80()->m_tstates);
 
     if (m_host != nullptr) m_host->RecordFrameTime();
 }
